The tests for DatabaseFailure repeat themselves. The same file name is spelled out at each translation of an exception, the pairs of SQLite result code and expected Portuguese words are eleven near-identical assertions, and the two checks on the user's part of the text are written twice, once for the file engine and once for the server. Please state each of these once, so that a new result code or a stricter rule for the wording needs a change in one place. Every present check must stay as strict as it is, and a failure must still show which code or state it belongs to.

The tests exercise two entry points, TranslatedFailure for exceptions and ServerFailure for SQLSTATE values. The setup and the assertions around those calls have been copied rather than shared. Nothing is wrong with what is checked, so the work is purely structural: the same inputs must be asserted against the same expectations afterwards, with less text in between.

The first repetition is the call TranslatedFailure("loja.db", ...). It stands in Reported, in the assertion about a plain std::runtime_error, in the lambda told and in the assertion about Interrupted. In each of them the file name is only scenery, and what matters is the exception. I want one helper, Translated, that takes the exception and supplies the name, and Reported can then be built on it as well.

Translated has to take its argument as const std::runtime_error&, exactly as TranslatedFailure does. The result code of a soci::sqlite3_soci_error and the error_code of a std::filesystem::filesystem_error belong to the derived objects. A parameter taken by value would slice them off, and the translation would probably fall back to the generic refusal. A template would work too, but it gains nothing here, because every exception passed already converts to that base reference. The temporaries live until the end of the full expression, so returning the DatabaseFailure by value is safe.

The expectation that contains "\"loja.db\" não pode ser gravado" keeps its own literal. It is what the user should read, and a test is clearer when the expected text stands in full. Assembling it from a shared constant would save nothing and would make the assertion harder to compare with the message.

The second repetition is the placeholder text "words of the engine". It is the default argument of Reported and, separately, the detail that the first test passes to WithDetail. Those two strings must agree, or that test fails for a reason unrelated to the translation. A constant, EngineWords, makes the dependency explicit, and the remark about why placeholder words exist belongs next to it. The argument "words" in the search of the cause stays a short fragment, because looking for the complete phrase would be a weaker check: a cause that repeats just one word of the engine would slip through.

The third repetition is the pair of assertions on the cause. Both loops require that the result of CauseOf does not contain a given fragment and that it ends with a full stop, and both stream failure.Description() on failure. The only difference is the fragment, "words" for the file engine and "ERROR" for the server. I move the pair into ExpectCauseForTheUser, with the fragment as a parameter. It calls CauseOf once and checks both conditions on that one string.

Moving assertions into a function has a known cost: GoogleTest then reports the line inside the helper, not the line in the test. SCOPED_TRACE solves this, because it adds the caller's file and line together with a value. I put SCOPED_TRACE(code) in the first loop and SCOPED_TRACE(state) in the server loop. That is also an improvement for loops in general, since today a failure in either of them does not print the code or state that produced it.

The fourth repetition is the largest. IsToldByTheCodeOfTheFileEngine has eleven assertions of the form EXPECT_TRUE(Tells(Reported(code), words)), where only the code and the words vary. That is a table, so I write it as one: a local Row with a code and its words, an array of eleven rows, and one loop. The remark on extended result codes stays directly above the row that it explains. A parameterised test would be the other obvious form, but it needs a fixture class and an instantiation, and it would split one named test into eleven, which is more machinery than these two columns deserve.

The three Fault assertions after that block stay as separate statements. Just three of the codes have a stated category there, so a third column would force me either to invent expectations for the other rows or to mark them as absent. Neither belongs in a change that is meant to preserve the checks.

With separate assertions, the failing expression itself shows the code and the words. In a loop the expression is always Tells(failure, row.words), so the message has to carry that information. I therefore stream the code, the missing words and the whole description. EXPECT_TRUE does not abort the test, so the remaining rows still run after a failing one, just as the remaining assertions do today.

Take the extended code as an example. SQLITE_IOERR is 10, so SQLITE_IOERR | (3 << 8) is 778. Today its assertion calls Reported(778) and searches the description for "O disco não respondeu". With the table, the row holds 778 and the same words, the loop makes the same call with the same default engine text, and the same search decides the result. If the translation stopped masking the low byte, today's output would point at that assertion's line with false as the value, whereas the loop would print 778, the words that are absent and the text that came instead.

For the server, take the state "53100" with the text "ERROR:  no space\nDETAIL:  none\n". Today the loop looks for "ERROR" in the cause, compares the end of the description with the one-line detail, and then looks for the final full stop. Afterwards, ExpectCauseForTheUser(failure, "ERROR") does the first and third of these together, and the comparison of the detail follows unchanged. The order of two independent, non-fatal checks changes, which can affect only the order of messages when both fail. The check of the detail stays in the test because its expected text is specific to the server's multi-line report.

No production code is involved and the names of the tests stay, so anything that filters by them keeps working. No new test is needed, since the existing ones are the subject. What I should confirm when running them is that all eleven codes are still in the table and, by temporarily altering one expected phrase, that the message names the right row. No further include is required, because std::runtime_error is already used here and SCOPED_TRACE comes with the GoogleTest header that provides the other macros.

@@ -28,11 +28,29 @@
     return text.substr(text.find("\r\n") + 2);
 }
 
-DatabaseFailure Reported(int code, const std::string& words = "words of the engine")
+/// Placeholder for the engine's own text; it lets the tests check that this text turns up only in
+/// the detail.
+constexpr const char* EngineWords = "words of the engine";
+
+/// The failure that `cause` becomes for the one file name of these tests. By reference, since the
+/// code that decides the wording belongs to the derived exception.
+DatabaseFailure Translated(const std::runtime_error& cause)
 {
-    // The placeholder words let the tests check that the engine's text turns up only in the
-    // detail.
-    return TranslatedFailure("loja.db", soci::sqlite3_soci_error(words, code));
+    return TranslatedFailure("loja.db", cause);
+}
+
+DatabaseFailure Reported(int code, const std::string& words = EngineWords)
+{
+    return Translated(soci::sqlite3_soci_error(words, code));
+}
+
+/// Checks the cause that the user reads: it must not contain `foreign`, a fragment of the engine's
+/// text, and it must end as a full sentence.
+void ExpectCauseForTheUser(const DatabaseFailure& failure, const char* foreign)
+{
+    const std::string cause = CauseOf(failure);
+    EXPECT_EQ(cause.find(foreign), std::string::npos) << failure.Description();
+    EXPECT_TRUE(cause.ends_with('.')) << failure.Description();
 }
 
 bool Tells(const DatabaseFailure& failure, const char* words)
@@ -48,30 +66,39 @@
     // For each of these codes the description must equal its user part with exactly the engine's
     // words attached by WithDetail, so nothing else is added as detail.
     for (const int code : {SQLITE_FULL, SQLITE_BUSY, SQLITE_IOERR, SQLITE_READONLY, SQLITE_ERROR}) {
+        SCOPED_TRACE(code);
         const DatabaseFailure failure = Reported(code);
-        EXPECT_EQ(failure.Description(),
-                  WithDetail(WithoutDetail(failure.Description()), "words of the engine"));
-        // The cause line must not repeat the engine's words, and it must end as a full sentence.
-        EXPECT_EQ(CauseOf(failure).find("words"), std::string::npos) << failure.Description();
-        EXPECT_TRUE(CauseOf(failure).ends_with('.')) << failure.Description();
+        EXPECT_EQ(failure.Description(), WithDetail(WithoutDetail(failure.Description()), EngineWords));
+        ExpectCauseForTheUser(failure, "words");
     }
 }
 
 TEST(DatabaseFailure, IsToldByTheCodeOfTheFileEngine)
 {
-    EXPECT_TRUE(Tells(Reported(SQLITE_FULL), "O disco está cheio."));
-    EXPECT_TRUE(Tells(Reported(SQLITE_BUSY), "em uso por outro programa"));
-    EXPECT_TRUE(Tells(Reported(SQLITE_LOCKED), "em uso por outro programa"));
-    EXPECT_TRUE(Tells(Reported(SQLITE_READONLY), "não aceita gravação"));
-    EXPECT_TRUE(Tells(Reported(SQLITE_NOTADB), "não é um banco de dados"));
-    EXPECT_TRUE(Tells(Reported(SQLITE_CORRUPT), "está danificado"));
-    EXPECT_TRUE(Tells(Reported(SQLITE_CANTOPEN), "não pode ser aberto"));
-    EXPECT_TRUE(Tells(Reported(SQLITE_IOERR), "O disco não respondeu"));
-    // An extended result code keeps the primary code in its low byte; SQLITE_IOERR | (3 << 8) must
-    // be told the same as plain SQLITE_IOERR.
-    EXPECT_TRUE(Tells(Reported(SQLITE_IOERR | (3 << 8)), "O disco não respondeu"));
-    EXPECT_TRUE(Tells(Reported(SQLITE_CONSTRAINT), "não segue as regras"));
-    EXPECT_TRUE(Tells(Reported(SQLITE_INTERRUPT), "foi interrompido"));
+    struct Row {
+        int code;
+        const char* words;
+    };
+    const Row rows[] = {
+        {SQLITE_FULL, "O disco está cheio."},
+        {SQLITE_BUSY, "em uso por outro programa"},
+        {SQLITE_LOCKED, "em uso por outro programa"},
+        {SQLITE_READONLY, "não aceita gravação"},
+        {SQLITE_NOTADB, "não é um banco de dados"},
+        {SQLITE_CORRUPT, "está danificado"},
+        {SQLITE_CANTOPEN, "não pode ser aberto"},
+        {SQLITE_IOERR, "O disco não respondeu"},
+        // An extended result code keeps the primary code in its low byte; SQLITE_IOERR | (3 << 8)
+        // must be told the same as plain SQLITE_IOERR.
+        {SQLITE_IOERR | (3 << 8), "O disco não respondeu"},
+        {SQLITE_CONSTRAINT, "não segue as regras"},
+        {SQLITE_INTERRUPT, "foi interrompido"},
+    };
+    for (const Row& row : rows) {
+        const DatabaseFailure failure = Reported(row.code);
+        EXPECT_TRUE(Tells(failure, row.words))
+            << row.code << " without \"" << row.words << "\": " << failure.Description();
+    }
     // Besides the words, each code falls into a Fault category: a full disk is a Shortage, a busy
     // file is Locked, a corrupt file is Lasting.
     EXPECT_EQ(Reported(SQLITE_FULL).GetFault(), Fault::Shortage);
@@ -85,16 +112,14 @@
     // full disk, and a plain runtime_error saying the database is locked, both get the generic
     // refusal.
     EXPECT_TRUE(Tells(Reported(SQLITE_ERROR, "no such table: disk is full"), "recusou o pedido"));
-    EXPECT_TRUE(
-        Tells(TranslatedFailure("loja.db", std::runtime_error("database is locked")), "recusou o pedido"));
+    EXPECT_TRUE(Tells(Translated(std::runtime_error("database is locked")), "recusou o pedido"));
 }
 
 TEST(DatabaseFailure, TellsWhatTheFileSystemRefuses)
 {
     // Builds a filesystem_error for the given cause, as a failed copy would throw it.
     const auto told = [](std::errc cause) {
-        return TranslatedFailure("loja.db",
-                                 std::filesystem::filesystem_error("copy", std::make_error_code(cause)));
+        return Translated(std::filesystem::filesystem_error("copy", std::make_error_code(cause)));
     };
     // A filesystem refusal names the file in quotes before its reason.
     EXPECT_TRUE(Tells(told(std::errc::no_space_on_device), "\"loja.db\" não pode ser gravado. O disco está"));
@@ -109,7 +134,7 @@
 TEST(DatabaseFailure, TellsThatWorkWasAskedToEnd)
 {
     // The interruption of long work is told with the same words as SQLITE_INTERRUPT.
-    EXPECT_TRUE(Tells(TranslatedFailure("loja.db", Interrupted()), "foi interrompido"));
+    EXPECT_TRUE(Tells(Translated(Interrupted()), "foi interrompido"));
 }
 
 TEST(DatabaseFailure, KeepsTheWordsOfAServerApartToo)
@@ -119,11 +144,11 @@
     for (const char* state : {"53100", "08006", "28P01", "23514", "XX000"}) {
         const DatabaseFailure failure =
             ServerFailure("postgresql://maria@servidor/loja", state, "ERROR:  no space\nDETAIL:  none\n");
-        EXPECT_EQ(CauseOf(failure).find("ERROR"), std::string::npos) << failure.Description();
+        SCOPED_TRACE(state);
+        ExpectCauseForTheUser(failure, "ERROR");
         // The server's text is kept after "Detalhe técnico: " on one line: its newlines become
         // spaces and the trailing one is dropped.
         EXPECT_TRUE(failure.Description().ends_with("\r\nDetalhe técnico: ERROR:  no space DETAIL:  none"));
-        EXPECT_TRUE(CauseOf(failure).ends_with('.')) << failure.Description();
     }
 }
 
